When the web-spin program refuses a settings command of an export, that export must not count as a good web spin. Today this is forgotten if the connection then closes and the Export, sent again, is also answered "false": the export can then pass as made although it lacks that command. Keep the earlier refusal in that case, while an Export refused again with no command refused before it is still waited for as now. The send, reply, completion and clean-up code should also share one definition of how far an export has come, because these checks are now written out separately and can drift apart.

The weak point is the handling of a "false" answer in `replied`. The present code sets `job->refused = true` for any refused command, whichever position it has. Only afterwards does it work out whether the command was the last one, which is the Export, and whether the commands had already gone out on an earlier connection. If both hold, it sets `job->refused = false` and returns `reply_taken::noted`.

That reset is meant to undo what the same call did a few lines earlier. An Export that is sent again may be answered "false" because the program is already making it, so this answer alone must not condemn the export. However, `refused` is a single flag for the whole record, and the reset also erases a refusal that an earlier command left there. The comment in the same place says that an export taken after a refused command is made of what the program held and is set aside when it ends, so losing the flag contradicts the stated intent.

Take an export with three commands, at indexes 0, 1 and 2, first sent on connection 7. Command 0 is answered "false", so `refused` becomes true and `replied` becomes 1. The connection closes, and `send_front` with connection 8 returns `sending::again` and sets `resent`. Command 1 is taken, and then the Export at index 2 is answered "false". Under the present lines `refused` goes back to false and `replied` is 3. Once the index has a new valid time, `front_made` returns true, and a `send_front` on connection 9 returns `sending::made`. The export passes as a web spin although command 0 never took effect.

With the new lines the same sequence leaves `refused` true after the last reply. `front_made` therefore returns false whatever the index time is, and `send_front` on connection 9 returns `sending::again` instead of `sending::made`. The reply itself still returns `reply_taken::noted`, so the export is not ended on the spot. It waits for its report or its bound, and the copier then probably reads `refused` on the record it takes to set the export aside; that reading still has to be checked.

The smallest repair would be to save the old value of `refused` and restore it in the resent branch. I prefer not to do that, because it keeps the order that caused the problem: write the flag first, then find out what the answer meant. I would rather classify the answer first and let each meaning decide what it writes. There are four meanings: the command was taken, a command before the Export was refused, the Export was refused while the program may be at work on it, and the Export was refused outright. With those separated, the third case writes nothing, and there is nothing left to undo.

The same kind of scattering exists for the progress of an export. `send_front` tests `sent_on == 0` and compares `replied` with `commands.size()`, and then calls `front_made`, which makes the same comparison again. `shot_over` and `clear` test `sent_on` on their own to tell whether the program ever had the export. These conditions agree today, but each reader has to rediscover what zero means and which comparison counts as complete. I want a single function that returns one of three stages: waiting, owed or answered.

An export whose `build` returns no commands needs care in that function. `replied` is 0 and `commands.size()` is 0, so a bare comparison would call it fully answered. The present `front_made` excludes it with `commands.isEmpty()`, so it is never reported as made. I put the same condition into the stage function, which classifies such an export as owed once it has been sent. It is then still not made, and `send_front` still returns `sending::again` for it on a new connection.

In `send_front` the stage has to be read before `sent_on` is overwritten, because `resent` and the return value both depend on whether the export was waiting. I keep that in one local boolean. A waiting export still builds its commands and records `index_before`, leaves `resent` false and returns `sending::first`. Any other export is either `made`, in which case nothing on the record changes, or is marked with the new connection and `resent`. The explicit comparison of `replied` in front of `front_made` can go, since `front_made` requires the answered stage itself.

Both helpers can live in an unnamed namespace in the source file. `record` is a public struct of `web_spin_exports`, so free functions can read its fields, and the class declaration needs nothing new. Private members would require changing the header for something that no caller needs. The values of `sending` and `reply_taken` stay as they are, so the copier, which acts on the results of `send_front` and `replied`, keeps compiling and handles the same set of outcomes.

One case deserves a second thought: a command before the Export that is itself refused on the second connection. The header says that the program answers another Export "false" while it is making one, and says this of no other command. I therefore treat a refused earlier command as a real refusal on any connection, and it also survives the Export's "false" that follows. If the program turned out to reject settings while it is busy, this would set aside an export that might be good, which is the safer of the two errors.

A test should pin down the sequence above: a refusal at index 0, a second connection, a refusal of the last command that returns `noted`, and then `front_made` returning false with a changed index. Next to it belongs the same sequence with command 0 taken, where `front_made` must still return true, because that is the case for which the reset was written. An Export refused on its first connection must still return `reply_taken::refused`. An export without commands that never becomes made would complete the set.

The changes in `shot_over` and `clear` are only a matter of wording. The first still drops records of an ended shot that were never handed over, and the second still reports as unfinished only those that were. `sent_on == 0` and the waiting stage are the same condition by definition, so neither function gives a different result. What matters there is that a later change to the meaning of "handed to the program" has one place to go.

@@ -1,6 +1,42 @@
 #include "pipeline/tools/web_spin_exports.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an export has come with the program.
+enum class stage {
+    waiting, // never handed to it
+    owed, // handed to it, and not every command has a reply (or it has no command)
+    answered, // every command has a reply
+};
+
+stage stage_of(const web_spin_exports::record& job)
+{
+    if (job.sent_on == 0)
+        return stage::waiting;
+    const bool all = !job.commands.isEmpty() && job.replied >= job.commands.size();
+    return all ? stage::answered : stage::owed;
+}
+
+// What the reply to one command says of its export.
+enum class answer {
+    taken, // the command was taken
+    incomplete, // a command before the Export was refused: what is made lacks it
+    at_work, // an Export sent again was refused: the program may be making it
+    not_made, // the Export was refused the first time it went out
+};
+
+answer answer_of(const web_spin_exports::record& job, int index, bool no)
+{
+    if (!no)
+        return answer::taken;
+    if (index != job.commands.size() - 1)
+        return answer::incomplete;
+    return job.resent ? answer::at_work : answer::not_made;
+}
+
+} // namespace
 
 quint64 web_spin_exports::add(
     std::function<QList<ipc_command>()> build, const QMap<QString, QString>& inputs)
@@ -40,17 +76,16 @@
     // The program answers what went out on a connection on it, or the connection fails.
     if (!job || job->sent_on == connection)
         return sending::none;
-    sending how = sending::again;
-    if (job->sent_on == 0) {
+    const bool first = stage_of(*job) == stage::waiting;
+    if (first) {
         job->commands = job->build();
         job->index_before = index_now;
-        how = sending::first;
-    } else if (job->replied >= job->commands.size() && front_made(index_now)) {
+    } else if (front_made(index_now)) {
         return sending::made;
     }
-    job->resent = job->sent_on != 0;
+    job->resent = !first;
     job->sent_on = connection;
-    return how;
+    return first ? sending::first : sending::again;
 }
 
 web_spin_exports::reply_taken web_spin_exports::replied(quint64 id, int index, bool no)
@@ -59,26 +94,27 @@
     if (!job || job->id != id)
         return reply_taken::ignored;
     job->replied = std::max(job->replied, index + 1);
-    if (no)
+    switch (answer_of(*job, index, no)) {
+    case answer::incomplete:
+        // The program may still take the Export and make it of what it held: waited for, and
+        // set aside when it ends.
         job->refused = true;
-    const bool last = index == job->commands.size() - 1;
-    if (!last || !no)
-        return reply_taken::noted;
-    // An export the program took after refusing a command before it is made of what it held:
-    // waited for, and set aside when it ends. An Export sent again on a connection taken up
-    // again may be refused because the program is making it: its report, its output or its
-    // bound ends it.
-    if (!job->resent)
+        break;
+    case answer::not_made:
+        job->refused = true;
         return reply_taken::refused;
-    job->refused = false;
+    case answer::at_work:
+        // Its report, its output or its bound ends it. A command refused before it stays so.
+    case answer::taken:
+        break;
+    }
     return reply_taken::noted;
 }
 
 bool web_spin_exports::front_made(const QDateTime& index_now) const
 {
     const record* job = front();
-    if (!job || job->sent_on == 0 || job->refused || job->commands.isEmpty()
-        || job->replied < job->commands.size())
+    if (!job || job->refused || stage_of(*job) != stage::answered)
         return false;
     return index_now.isValid() && index_now != job->index_before;
 }
@@ -99,7 +135,9 @@
     unfinished_ = unfinished::none;
     // Never handed to the program, an export of the shot that ended has nothing to set aside.
     records.erase(std::remove_if(records.begin(), records.end(),
-                      [this](const record& job) { return job.shot != shot && job.sent_on == 0; }),
+                      [this](const record& job) {
+                          return job.shot != shot && stage_of(job) == stage::waiting;
+                      }),
         records.end());
     // One past its bound that the operator filed the shot without holds no later export.
     return !records.empty() && records.front().overdue && records.front().shot != shot;
@@ -125,7 +163,7 @@
 void web_spin_exports::clear()
 {
     for (const record& job : records) {
-        if (job.sent_on != 0)
+        if (stage_of(job) != stage::waiting)
             ended_unfinished(job, job.overdue ? unfinished::bound : unfinished::program_end);
     }
     records.clear();
